The held-row test for `ColorRows` reads its source in one format only, `IMAGE_B8G8R8A8`, and looks at the colours only through `row()`. The `gather()` member, which collects a whole footprint from the held rows, has no check in this file, and neither does a float source with channels outside 0..1. A mistake in either would change resampled pictures while these tests still pass. Please extend the tests so that held rows are checked for both 8-bit channel orders and for `IMAGE_F32_4`, and so that gathered footprints are compared with the image's own colours, including wrapped, repeated and reordered indices.

The opening comment of this file promises that converted rows carry exactly the per-pixel values. The test behind that promise, `HeldRowsAreTheGatheredColours`, creates one 5 by 7 picture in `IMAGE_B8G8R8A8`, fills it with a byte pattern, holds several lists of rows and compares `rows.row(y)[x]` with `image.colorF(x, y)`. It is a good test of how rows are kept, dropped and taken again, but it covers one source format and one way of reading the result.

The other way of reading is `gather()`. It takes a list of columns and a list of rows, and writes the colours row after row into an output array. It is a short inline loop in the header, but it has its own ways to go wrong: the two loops can be swapped, the output pointer can advance by the wrong amount, or a row index can be taken as a position in the held list. Checking `row()` reveals none of these, because `gather()` adds its own indexing on top of it.

The format matters for a different reason. `ColorRows` converts through `gatherColorF`, which probably treats byte and float storage differently. With an 8-bit source every channel is a multiple of 1/255 within 0..1, so a conversion that clamped or rounded its values could still pass the present comparison. A float source with channels below 0 and above 1 removes that blind spot, and `IMAGE_R8G8B8A8` adds the other byte order, where swapping red and blue would be the likely mistake.

I want both tests to read the same kind of picture, so I move creating and filling it into a helper, `CreateSource`, which takes the format. It keeps the present byte pattern for the 8-bit formats. For `IMAGE_F32_4` it writes `color.asVec4() * 3.0f - Vec4(1, 1, 1, 1)` through `setColorF3D`. I considered random channels instead, but the pattern has a property that I need: red is `x * 40 + y` with `y` below 7, so no two pixels are alike and a colour taken from the wrong place always shows. Random values outside 0..1 would also saturate in the byte formats and make many channels equal.

The pixel at column 4, row 6 shows the difference. Today it is stored as the bytes 166, 180, 216 and 181, and the test compares the four fractions of 255, the first being about 0.651. The 8-bit sources keep exactly those bytes. In the float source the same pixel becomes about 0.953, 1.118, 1.541 and 1.129, so three of its channels lie above 1. Pixel (0, 0) gets -1 in red, green and blue and 2 in alpha. A conversion that clamped to 0..1 would fail on both pixels, whereas the present test cannot notice it.

For the held rows I keep the five lists as they are and put a loop over the formats around the check, with `SCOPED_TRACE` naming the format of a failure. Each format gets its own `Image` and its own `ColorRows`, because the object refers to one source that must stay unchanged while it is used. The lists still run in sequence on one object, which is what exercises rows that are kept from one list to the next. No existing comparison is lost: the `IMAGE_B8G8R8A8` source still goes through all of them with the same pixels.

The gather test describes each case as held rows, columns and rows. The first is a plain block of four columns by three rows; the two counts differ on purpose, so that exchanging the loops cannot give the same layout. The second wraps around both edges, with columns 4, 0, 1 and rows 6, 0, 1. The third repeats index 0, as clamping at an edge does. The fourth holds rows 5, 3, 6, 1 but gathers only rows 1 and 5 in column 3, so the requested order differs from the held order and two held rows go unread.

In the fourth case the byte sources must give two colours whose red bytes are 121 and then 125. An implementation that took `ys[j]` as a position in the held list, or that walked the held rows in their own order, would return something else. In the wrapped case the first colour written must be pixel (4, 6), whose values I worked out above. At present nothing in this file states either expectation.

I also want to pin how much `gather()` writes. The output array has one colour more than `nx * ny`, filled with a guard value that no source pixel has, and the test checks that this last colour is unchanged. The comparison itself uses `SameVec4Bits`, because the promise is about exact values and the sources contain no NaN; the looser helper that accepts any NaN is not needed here.

I leave `ColorRows::Fit` alone. Its header says only that the rows must fit in the memory kept for them and gives no limit, so an expected answer would be a guess about an internal constant. The expectations I do add follow from the header's contract, that held rows and gathers give the per-pixel values. The opening comment has to mention the gathered footprints too, since the file now checks them.

@@ -1,5 +1,6 @@
 // The row helpers of the grid resamplers give exactly the per-pixel values: converted rows are
-// gatherColorF's, written rows setColorF3D's, the vector weighted sum ColorAddWeighted's bits.
+// gatherColorF's, footprints gathered from them the image's colours, written rows setColorF3D's,
+// the vector weighted sum ColorAddWeighted's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 using XNTest::NaN;
 
 namespace {
+// The formats that source rows are converted from: both byte orders, and float.
+const Int SourceTypes[] = {IMAGE_B8G8R8A8, IMAGE_R8G8B8A8, IMAGE_F32_4};
+const Int SourceW = 5, SourceH = 7;
+// image becomes a software picture of that size in type, no two pixels alike; the float one has
+// channels below 0 and above 1 too.
+bool CreateSource(Image &image, Int type) {
+  if (!image.createTry(SourceW, SourceH, 1, type, IMAGE_MODE_MEMORY)) return false;
+  for (Int y = 0; y < SourceH; y++)
+    for (Int x = 0; x < SourceW; x++) {
+      const Color color(Byte(x * 40 + y), Byte(y * 30), Byte(x * y * 9), Byte(255 - x * 17 - y));
+      if (type == IMAGE_F32_4)
+        image.setColorF3D(x, y, 0, color.asVec4() * 3.0f - Vec4(1, 1, 1, 1));
+      else
+        image.setColor(x, y, color);
+    }
+  return true;
+}
+
 bool SameVec4Bits(const Vec4 &a, const Vec4 &b) { return std::memcmp(&a, &b, sizeof(Vec4)) == 0; }
 // The same bits channel by channel, except that any two NaNs match: which NaN a sum carries
 // follows the operand order, which the compiler may swap.
@@ -30,17 +49,18 @@
 Flt RandomChannel(Random &random) { return Flt(random.next() % 4001) / 1000.0f - 1.5f; }
 
 TEST(ColorRows, HeldRowsAreTheGatheredColours) {
-  Image image;
-  ASSERT_TRUE(image.createTry(5, 7, 1, IMAGE_B8G8R8A8, IMAGE_MODE_MEMORY));
-  for (Int y = 0; y < 7; y++)
-    for (Int x = 0; x < 5; x++) image.setColor(x, y, Color(Byte(x * 40 + y), Byte(y * 30), Byte(x * y * 9), Byte(255 - x * 17 - y)));
-  ColorRows rows(image);
   // Repeats (wrapped footprints), rows kept from the list before, rows dropped and taken again.
   const std::vector<std::vector<Int>> lists = {{3, 3, 4, 0}, {4, 0, 1, 1}, {6, 5, 6, 2, 3, 4}, {0}, {3, 0, 6}};
-  for (const std::vector<Int> &list : lists) {
-    rows.hold(list.data(), Int(list.size()));
-    for (Int y : list)
-      for (Int x = 0; x < 5; x++) EXPECT_TRUE(SameVec4Bits(rows.row(y)[x], image.colorF(x, y))) << "row " << y << " column " << x;
+  for (Int type : SourceTypes) {
+    SCOPED_TRACE(type);
+    Image image;
+    ASSERT_TRUE(CreateSource(image, type));
+    ColorRows rows(image);
+    for (const std::vector<Int> &list : lists) {
+      rows.hold(list.data(), Int(list.size()));
+      for (Int y : list)
+        for (Int x = 0; x < SourceW; x++) EXPECT_TRUE(SameVec4Bits(rows.row(y)[x], image.colorF(x, y))) << "row " << y << " column " << x;
+    }
   }
 }
 
@@ -62,6 +82,35 @@
     PutColorRow(put, 1, 1, row.data());
     for (Int x = 0; x < width; x++) set.setColorF3D(x, 1, 1, row[x]);
     EXPECT_EQ(std::memcmp(put.data(), set.data(), size_t(put.memUsage())), 0);
+  }
+}
+
+TEST(ColorRows, GatherTakesTheListedPixelsOfTheHeldRows) {
+  struct Footprint {
+    std::vector<Int> held, xs, ys;
+  };
+  const std::vector<Footprint> footprints = {
+      {{2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}},        // inside the picture
+      {{6, 0, 1}, {4, 0, 1}, {6, 0, 1}},           // wrapped around both edges
+      {{0, 0, 1, 2}, {0, 0, 1, 2}, {0, 0, 1, 2}},  // clamped at both edges
+      {{5, 3, 6, 1}, {3}, {1, 5}},                 // some of the held rows, in another order
+  };
+  const Vec4 guard(-7, -8, -9, -10);  // no source pixel has it
+  for (Int type : SourceTypes) {
+    SCOPED_TRACE(type);
+    Image image;
+    ASSERT_TRUE(CreateSource(image, type));
+    ColorRows rows(image);
+    for (const Footprint &f : footprints) {
+      const Int nx = Int(f.xs.size()), ny = Int(f.ys.size());
+      std::vector<Vec4> out(size_t(nx * ny + 1), guard);  // one more than the gather writes
+      rows.hold(f.held.data(), Int(f.held.size()));
+      rows.gather(out.data(), f.xs.data(), nx, f.ys.data(), ny);
+      for (Int j = 0; j < ny; j++)
+        for (Int i = 0; i < nx; i++)
+          EXPECT_TRUE(SameVec4Bits(out[j * nx + i], image.colorF(f.xs[i], f.ys[j]))) << "row " << f.ys[j] << " column " << f.xs[i];
+      EXPECT_TRUE(SameVec4Bits(out.back(), guard));
+    }
   }
 }
 
